When `create` or `getFiles` of a `Folder` fails, `error` gives a reason but not the place. `create` also makes the folders around its own, so a script cannot tell which level was the obstacle. The text should also name the place where things stopped, and the class description should say so.

Two mistakes also slip through. A function, array or other object given as the mask is silently used as text, and setting `Folder.current` to undefined or null looks for a folder of that name. Both should be type errors.

The `Create` case assigns the boolean of `makeDir` to `result` and returns `ErrorCode::Ok`. `listFiles` leaves `result` null when `getFiles` of the wrapper returns false. In both cases the script has to read `error`, which holds whatever text the library left in the wrapper. Nothing in these lines adds the place to that text.

For `create` this is a real gap, because the method is documented as making the folder and those around it. One call can therefore fail at any level of the path. A reason without a level leaves the user to test each parent by hand, although the host can find the level with a few questions to `FileSpec`.

Take a `Folder` for `/tmp/notes/today` where `/tmp/notes` is an ordinary file. At present `create()` gives false and `error` is the library's text alone. With the change the result is still false, but the text ends in ` (/tmp/notes)`. The script can show that as it is, and the reader sees at once what is in the way.

The place to name differs between the two methods. When making a folder fails, the useful place is the deepest one on the path that is there: either a file that blocks the way or a folder that accepts no new entry. I look for it after `makeDir` has failed, so any levels that the call did manage to make are taken into account.

When a listing fails, that same place would mislead. For `/tmp/projcts/2024/text` with `projcts` misspelt, a text about something that does not exist followed by `/tmp` would seem to say that `/tmp` is missing. Here I want the highest level that is not there, which gives ` (/tmp/projcts)`. If the folder itself is there and reading it fails for another reason, its parent is there as well, so the walk stops at once and the folder itself is named.

Both walks use `getParentSpec`. `FileSpec` documents that `getParent` returns the path itself when it contains no backslash, and I do not want a loop to depend on how the spec form treats that case. Each walk therefore also stops when the parent equals the place it came from. If `deepestTaken` finds nothing at all, for instance for a missing name directly under the root, it returns an empty spec and the library's text stays as it is.

A symbolic link that leads nowhere needs care. `exists` follows links, so it answers false for such a link, yet the name is taken and a folder cannot be made there. `isTaken` therefore also asks `isAlias`. Without that, `create` would blame the parent folder when the obstacle is the link.

I append the place to the library's text instead of writing sentences of my own. `FileWrapper` promises its messages in the user's language, and an English sentence from the host would break that. A path in parentheses needs no translation. It is written with `getAbsoluteURI(false)`, the form in which scripts write paths, and since it is absolute, a `Folder` made from a relative path also shows where it really pointed. If a path has no URI form, or the library left no text, nothing is appended. Whether some library message already contains a path still has to be checked; the worst outcome would be a path given twice.

The other weakness is values that are silently turned into text. `listFiles` calls `args[0].getString()` on anything that is given. A script that passes a filter function to `getFiles` therefore has the text of that function used as a mask. That probably matches no name, so the script gets an empty array and no hint that the call was wrong.

`FileEntry` sets the rule here: an operation that fails is false or null with a text in `error`, and only a call that makes no sense is a script error. A function as a mask is such a call, so `run` returns `ErrorCode::TypeMismatch` before it lists anything. The check belongs in `run` because `listFiles` returns void and is declared in the header, which stays as it is.

The limit for masks is `VariantType::Object`: that kind and the ones ordered behind it are refused, while the simple kinds pass. A number is still read as text, so a mask of `2024` gets what it gets today. A one-element array such as `["*.txt"]` may work today because its text happens to be the mask, and it becomes an error. The parameter is declared as a string, so I accept that and state it openly.

For `setCurrent` I refuse less. Assigning null today builds `FileSpec("null")`, which is a relative path in the current folder. Normally `setCurrentDir` answers `FileNotFound`, which misdescribes the mistake. If a folder called `null` happens to exist, the assignment even succeeds and moves the script there. Undefined behaves the same way with its own word. Both now return `ErrorCode::TypeMismatch`. Other objects are still read by their text, because a `File` object or another value that yields a path may be in use there. `Globals.cpp` already takes the returned code, so it needs no change.

The walks run only after a failure, so a successful call does no extra work. Another process may change the folders between the failure and the walk. In that case the named place can be out of date, but `result` is already decided and only the text is affected. The comment at the top of the file and the class details also have to mention the new behaviour, since `error` now says more for these two methods.

Tests should pin down the ends of the texts instead of the library's wording. I would cover `create` beneath a file, `create` on a dangling link where the system has links, and `getFiles` with a missing folder two levels up. Further cases are a function and an array as masks, which must raise an error, and a numeric mask, which must not. Finally, setting `Folder.current` to null must fail even when a folder named `null` exists, and the current folder must then be the same as before.

@@ -4,6 +4,10 @@
  * `setCurrent` serve those class properties, and each folder found is handed back as a new object
  * through `answer`. A listing turns each wrapper the library returns into a File or a Folder
  * object, depending on whether it is a folder.
+ *
+ * When one of the two methods fails, the library's text in `error` is followed by the place where
+ * things stopped. Calls that make no sense are refused with an error code: a mask that is an
+ * object, and a current folder that is undefined or null.
  */
 #include "hosts/FolderObject.h"
 
@@ -27,6 +31,45 @@
 
 constexpr int method = int(InfoType::Method);
 constexpr int readOnly = int(InfoType::ReadOnly);
+
+/// Whether a value may be meant as a mask. Functions, arrays and other objects have a text, too,
+/// but as a mask it would silently fit nothing.
+bool isMask(const Variant& value) { return value.getType() < VariantType::Object; }
+
+/// Whether the name is in use, be it by a link that leads nowhere.
+bool isTaken(const FileSpec& place) { return place.exists() || place.isAlias(); }
+
+/// Where the making of a folder stopped: the deepest place on the path that is there. It is a file
+/// that is in the way, or a folder that takes no new one. Empty when there is no such place.
+FileSpec deepestTaken(FileSpec place) {
+    while (!isTaken(place)) {
+        FileSpec parent;
+        // A path without separators may be its own parent.
+        if (!place.getParentSpec(parent) || parent == place) return FileSpec();
+        place = std::move(parent);
+    }
+    return place;
+}
+
+/// Where the reading of a folder stopped: the highest place on the path that is not there, or the
+/// folder itself when it is there.
+FileSpec highestMissing(FileSpec place) {
+    FileSpec parent;
+    while (place.getParentSpec(parent) && !(parent == place) && !isTaken(parent))
+        place = parent;
+    return place;
+}
+
+/// Puts the place behind the text of the last failure. The text itself stays, as it is in the
+/// user's language; the place is written as scripts write paths.
+void namePlace(FileWrapper& file, const FileSpec& place) {
+    if (place.getPath().isEmpty()) return;
+    const String uri = place.getAbsoluteURI(false);
+    const String reason = file.getError();
+    // Some paths have no URI form.
+    if (uri.isEmpty() || reason.isEmpty()) return;
+    file.setError(reason + " (" + uri + ")");
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
 
 constexpr ClassTexts folderTexts = {
     .description = "A place for a folder, whether or not there is one.",
-    .details = "What fails is false or null, and the property error says why.",
+    .details = "What fails is false or null, and the property error says why. "
+               "For create and getFiles it also names the place where things stopped.",
     .sample = "new Folder().getFiles(\"*.txt\").forEach(function (file) { print(file.name); });",
     .classMembers = classProperties<FolderObject::specialFolders>};
 
@@ -112,7 +156,9 @@
 }
 
 int FolderObject::setCurrent(const Variant& folder) {
-    // A Folder object gives its own spec; any other value is read as a path string.
+    // As text these two would be the relative paths "undefined" and "null", which may even exist.
+    if (!folder.isDefined() || folder.isNull()) return ErrorCode::TypeMismatch;
+    // A Folder object gives its own spec; any other value that is left is read as a path string.
     if (const auto* object = dynamic_cast<const FolderObject*>(folder.getLiveObject()))
         return FileUtils::setCurrentDir(object->getFileSpec());
     return FileUtils::setCurrentDir(FileSpec(folder.getString()));
@@ -120,10 +166,16 @@
 
 int FolderObject::run(int id, const Array& args, Variant& result) {
     switch (id) {
-    case Create:
-        result = file().makeDir();
+    case Create: {
+        const bool isMade = file().makeDir();
+        // The folders around it are made, too, so the reason alone does not say which one failed.
+        if (!isMade) namePlace(file(), deepestTaken(getFileSpec()));
+        result = isMade;
         return ErrorCode::Ok;
+    }
     case GetFiles:
+        // Not a failure of the listing but a call that makes no sense, hence a script error.
+        if (isGiven(args, 0) && !isMask(args[0])) return ErrorCode::TypeMismatch;
         listFiles(args, result);
         return ErrorCode::Ok;
     default:
@@ -136,7 +188,11 @@
     Listing listing;
     result.setNull();
     // On failure the result stays null, and the listing's destructor frees what it holds.
-    if (!file().getFiles(listing.files, &mask)) return;
+    if (!file().getFiles(listing.files, &mask)) {
+        // The wrong name in a path may stand well before the last one.
+        namePlace(file(), highestMissing(getFileSpec()));
+        return;
+    }
     Array entries;
     for (int i = 0; i < listing.files.length(); ++i) {
         Variant entry;
